UI_Animation::InvisibleRenderer only fades the material in a renderer's first slot. On a renderer with several sub-meshes the other parts stay at full strength for the whole fade, then vanish abruptly when the renderer is switched off. If the first slot is empty but a later one is filled, nothing fades and the renderer stays on.

Every filled slot should fade together through the same alpha values, starting from 1, before the renderer goes off. Shared material assets must stay untouched. A renderer with no materials should still end at once and stay enabled. Image and text fades must behave as they do now.

InvisibleRenderer asks the renderer for `material()`, keeps that one `shared_ptr` in its coroutine frame, and gives Fade an accessor that returns the address of its `color`. A Renderer has one material per slot, that is per sub-mesh, and `material()` is documented as the first slot's own copy, with the other slots left as they are. The fade therefore reaches exactly one sub-mesh, while the `SetEnabled(false)` that follows it hides all of them.

Take a renderer with two filled slots, both at alpha 1. Fade writes 1, then about 0.98, and its 26th write is about 0.5. At that moment slot 0 is half transparent and slot 1 is still at 1. When the loop ends, slot 0 is almost invisible, slot 1 is still at 1, and the renderer is switched off, so slot 1 disappears in a single step. With the new code the 26th write puts both slots at about 0.5, and both are near 0 when the renderer goes off.

The second failure comes from the early exit. If the slots hold an empty pointer followed by a real material, `material()` returns nullptr for the empty first slot. The `if (!material)` test then ends the sequence before any fade, and `SetEnabled(false)` is not reached either, so the renderer stays fully visible. With the new code the empty slot is dropped from the list, the second slot's material fades from 1 down to almost 0, and the renderer is disabled.

The remedy is to use `materials()`, which returns the renderer's own copies for all slots and leaves empty slots empty. It keeps the property the existing comment cares about: a faded ring must not fade every squad that shares the asset. Writing through `sharedMaterials()` would avoid the extra copies, but it could change the assets themselves, so I rule it out. A small helper, `OwnMaterials`, takes that vector and erases the null entries, so the loop that writes alpha needs no test per slot.

Fade itself stands in the way, because its accessor returns a single `glm::vec4*` and so can name only one colour. Starting one Fade per slot is not a good answer: awaiting them in turn would fade the slots one after another, and a function that only returns a Sequence has no component of its own on which to start them side by side. I could also have the accessor return a list of pointers, but that would build a list at every step for images and labels that have one colour each. It is simpler to pass the alpha to the callback, let it write wherever it needs to, and have it return false when the target is gone.

The loop header stays as it is, with alpha starting at 1, falling by `FadeStep` and continuing while it is above 0. The order within a step also stays: check the target, write, then wait for the fixed update. The number of values and their timing are therefore the same for all three kinds of target. The rule about not keeping a raw pointer across a wait still holds, because the callback tests its weak reference on every call and nothing but the alpha and a bool result passes between it and Fade.

Images and labels need their callbacks rewritten to match. Both would now have the same small body, and both Image and Text derive from Graphic, which is where `color` is declared. I put that body in `FadeGraphic`, which takes a `Ref<Graphic>`; the Ref template already converts from a reference to a derived type, and an empty or destroyed target converts to an empty one. The lambda must still capture by value, since `FadeGraphic` returns while the fade has steps left to run, so the comment that explains this moves there with it.

In InvisibleRenderer, capturing by reference remains correct for the reason already given in the comment: the outer frame stays suspended in `co_await` until Fade ends, so `render` and the vector of materials outlive the callback. I only change the wording from one material to several. The explicit `if (!render)` at the top replaces the conditional expression, because the helper takes a `Renderer&` and must not be handed an empty reference. After the await the weak reference is tested again before the renderer is disabled, as it is today.

The list of materials is taken once, before the first write, just as the single material is now. I considered calling `materials()` at each step instead, but that would make fresh copies of any assets that other code puts into the slots during the fade, and it would return a new vector every time. Keeping the list changes nothing about replaced materials: the fade goes on writing to the copies it started with.

There are two visible consequences for multi-slot renderers. The later slots also get alpha 1 on the first write, so a part that was authored half transparent becomes opaque for one step, which is already how the first slot behaves. Also, those slots keep their own faded copies afterwards, so code that enables the renderer again has to restore them, as it already must for the first slot. CreatureManager starts this sequence on a ring; that ring probably has a single material, in which case it sees no difference, but this is worth checking.

A renderer with no slots, or with only empty ones, gives an empty list and ends at once while still enabled. I keep this on purpose, because there is nothing to fade and the task asks for no change there. The cost of the new behaviour is one material copy for each additional filled slot, made on first use, plus one colour write per slot and step. That is negligible for an interface effect.

A test should use a renderer with two filled slots, step the fixed loop, and require equal alphas in both copies at the start, midway and just before the end, with the renderer disabled afterwards and both assets still at their authored colour. A second case should leave the first slot empty and expect the later one to fade and the renderer to go off. A third should destroy the renderer midway while holding the copies, and check that neither alpha moves again. The single-slot, image and text cases should pass unchanged, since their values and timing are the same.

@@ -1,6 +1,7 @@
 /*
  * Coroutine sequences that change a label, node, coin group or renderer a little at each tick and
- * then wait. The font and fade methods hand their target to the shared ChangeFont and Fade loops.
+ * then wait. The font and fade methods hand their target to the shared ChangeFont and Fade loops;
+ * a renderer is faded in all its material slots at once, so that its sub-meshes vanish together.
  * A target can be destroyed during any wait, so the weak reference is tested again after resuming
  * and before the target is touched.
  */
@@ -11,10 +12,13 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Node.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Fenwold {
 
@@ -38,18 +42,37 @@
     }
 }
 
-// Fades any colour the `colour` accessor reaches; false from it means the target is gone.
-template <class Access> Sequence Fade(Access colour) {
+// The renderer's own copies of its materials, one for each slot that holds any.
+std::vector<std::shared_ptr<Material>> OwnMaterials(Renderer& renderer) {
+    std::vector<std::shared_ptr<Material>> materials = renderer.materials();
+    std::erase(materials, nullptr);
+    return materials;
+}
+
+// Hands each alpha of the fade to `apply`, which writes it to every colour of its target and
+// returns false, writing nothing, once the target is gone.
+template <class Apply> Sequence Fade(Apply apply) {
     for (float alpha = 1.0f; alpha > 0.0f; alpha -= FadeStep) {
-        // Asked for again after every wait, since a pointer kept across one could outlive its
-        // target.
-        glm::vec4* c = colour();
-        if (!c) {
+        // `apply` tests its target on every call, since a pointer kept across a wait could
+        // outlive it.
+        if (!apply(alpha)) {
             co_return;
         }
-        c->a = alpha;
         co_await WaitForFixedUpdate();
     }
+}
+
+// Fades the one colour of an image or a label.
+Sequence FadeGraphic(Ref<Graphic> graphic) {
+    // Captured by value: this function returns while the fade still has steps to run, so a
+    // reference to the parameter would dangle.
+    return Fade([graphic](float alpha) {
+        if (!graphic) {
+            return false;
+        }
+        graphic->color.a = alpha;
+        return true;
+    });
 }
 
 } // namespace
@@ -100,27 +123,37 @@
 }
 
 Sequence UI_Animation::InvisibleRenderer(Ref<Renderer> render) {
-    // The renderer's own copy: a faded ring must not fade every squad sharing the asset.
-    std::shared_ptr<Material> material = render ? render->material() : nullptr;
-    if (!material) {
+    if (!render) {
+        co_return;
+    }
+    // The renderer's own copies: a faded ring must not fade every squad sharing the assets.
+    // All slots are taken, since switching the renderer off hides all of them.
+    const std::vector<std::shared_ptr<Material>> materials = OwnMaterials(*render);
+    if (materials.empty()) {
         co_return;
     }
     // Capturing by reference works because this frame stays suspended, with `render` and
-    // `material` alive, until Fade ends.
-    co_await Fade([&]() -> glm::vec4* { return render ? &material->color : nullptr; });
+    // `materials` alive, until Fade ends.
+    co_await Fade([&](float alpha) {
+        if (!render) {
+            return false;
+        }
+        for (const std::shared_ptr<Material>& material : materials) {
+            material->color.a = alpha;
+        }
+        return true;
+    });
     if (render) {
         render->SetEnabled(false);
     }
 }
 
 Sequence UI_Animation::InvisibleImage(Ref<Image> image) {
-    // Captured by value: this function returns while the fade still has steps to run, so a
-    // reference to the parameter would dangle.
-    return Fade([image]() -> glm::vec4* { return image ? &image->color : nullptr; });
+    return FadeGraphic(image);
 }
 
 Sequence UI_Animation::InvisibleText(Ref<Text> text) {
-    return Fade([text]() -> glm::vec4* { return text ? &text->color : nullptr; });
+    return FadeGraphic(text);
 }
 
 } // namespace Fenwold
